What a key does is settled in three places today: the key table, special cases in binding_for for edit mode and for terminals that erase with ^H, and edit_kind, which works out the undo grouping afterwards by comparing commands and function pointers. A new or rebound key can easily get the wrong grouping, and a duplicate table entry goes unnoticed. The key table alone should state each key's action, its undo grouping and the prompts it applies to. A plainly unreachable entry should fail the build. Every key must keep its present action and grouping.

The table's own comment admits the problem: it says it holds the keys of every mode, and then that edit mode changes two of them and a ^H terminal one more, with a pointer to binding_for. So a reader who wants to know what Ctrl+A or Enter does has to read the table, then the function, and combine the two in the right order. The knowledge is small, but it is split between data and code.

The undo grouping is split off further. An Entry holds a key and a Binding, and a Binding is a command plus an edit function. How the change joins the undo history appears in neither. edit_kind derives it later: InsertText and InsertNewline give Typing, ClipboardPaste gives Placeholder, and for the rest it compares binding.edit with delete_back and delete_forward before falling back to Other.

That pointer comparison is the fragile part. If someone binds a key to a variant of delete_back, say one that treats a label differently, edit_kind does not recognise the function and returns Other. Since Other is always a step of its own, a run of such key presses would then need one undo per character. Nothing in the table would hint at it, because the table does not mention grouping at all.

The direct cure is to let the entry carry the grouping. I give Entry a group member that defaults to EditKind::Other, which is the same fallback edit_kind has. The entries that need another value are the ones that insert typed text or a line feed, the two clipboard keys, Backspace and Delete. The remaining entries keep their short form, so the table stays readable.

I considered putting the grouping into Binding instead, since on_key already has a Binding in hand. But Binding is declared in the header and returned by binding_for, so that would widen a public type for a detail that on_key alone needs. Entry is private to this file, and binding_for can keep its signature and return just the binding part of the entry it finds.

For the prompt-dependent keys I add a condition to the entry, again with a default that means it always holds. There are three real conditions: edit mode, edit mode with enter_newline set, and erase_is_ctrl_h. The enter_newline condition has to include the mode check, because binding_for looks at options.enter_newline only inside its EditorMode::Edit branch. An Input prompt that happens to have the flag set must still submit on Enter.

Lookup is still a find_if from the front, now with the condition in its predicate, so the first entry of a key that holds wins. That makes order matter, which is why the three conditional entries stand at the top of the table and the comment says so. The alternative, a second table for overrides that is searched first, would give the same results, but it would bring back two places to read.

Ctrl+H is the one key that today is looked up as another key: binding_for rewrites it to Backspace or DeleteWordBack and then searches the table. I replace the rewrite with two entries. With erase_is_ctrl_h true, the present code turns CtrlH into Backspace, finds delete_back, and edit_kind returns Backspace. The new lookup reaches the conditional CtrlH entry directly, with delete_back and the Backspace group. With the flag false, both versions give delete_word_back, grouped as Other.

The price is that the CtrlH entries repeat the functions of the Backspace and DeleteWordBack entries. If either of those is ever rebound, Ctrl+H no longer follows by itself. I accept that, because the repetition is visible within one table, and because aliasing in the lookup would need a special case of exactly the kind I want to get rid of.

Enter in edit mode with enter_newline is the second case worth following through. Today the early return gives InsertNewline, which edit_kind maps to Typing, so a line feed can join the typing around it. The new conditional Enter entry says InsertNewline and Typing explicitly. Without the flag, or in another mode, the condition fails and the search goes on to the plain Enter entry, which submits and is grouped as Other.

on_key has one subtlety. When a search is showing and Enter takes the match, the code resets the binding to an empty one, so edit_kind sees Ignore with no function and returns Other. If I reset only the binding and kept the looked-up group, an Enter that inserts line feeds would open a Typing change there. So on_key holds the whole entry and replaces all of it, which resets the group to Other as well. The binding it uses is a reference into that entry, so it follows the replacement.

With ordered entries, a mistake becomes possible that deserves a check: a conditional entry placed after the plain one would never be found. Duplicates are already silent today, because find_if stops at the first. The table is constexpr, so a small constexpr walk in a static_assert can reject an entry that stands behind one of its own key which always holds or has the same condition. It does not compare different conditions, such as edit mode and its enter_newline case, with each other; no key needs that now.

A key with no entry still has to do nothing. binding_for returns an empty Binding for it at present, and the new lookup returns an entry with an empty binding and the default group, which comes to the same for on_key and for binding_for. The editor loop passes keys through on_key and asks inserts_only before it skips frames; neither signature changes. The scan is a few entries longer, which does not matter at the pace of key presses.

Tests should pin binding_for for CtrlA, Enter and CtrlH under each combination of mode, enter_newline and erase_is_ctrl_h, including enter_newline set outside edit mode. For the grouping, the visible effect is the number of undo steps: two quick ^H presses on an erase terminal should come back with one undo, while two word deletions should need two. An Enter that accepts a search match in an enter_newline prompt should insert no line feed. These expectations hold for the present code too, so they guard the rewrite.

@@ -14,25 +14,40 @@
 // Narrower terminals are laid out as this many columns.
 constexpr int min_width = 10;
 
+// The prompts in which an entry of the key table holds.
+enum class When {
+    Always,
+    EditMode,
+    EnterNewline,  // edit mode whose Enter inserts a line feed
+    EraseIsCtrlH,  // the terminal's erase character is ^H
+};
+
 struct Entry {
     KeyKind key;
     Binding binding;
+    EditKind group = EditKind::Other;  // how its change is grouped in the undo history
+    When when = When::Always;
 };
 
-// The keys of every mode; edit mode changes two of them, and a terminal
-// whose erase character is ^H one more (binding_for).
+// The keys of every mode. A key's entry is its first one that holds in the
+// prompt, so the entries that hold only in some prompts come first.
 constexpr Entry key_table[] = {
-    {KeyKind::Text, {Command::InsertText}},
+    {KeyKind::CtrlA, {Command::Abort}, EditKind::Other, When::EditMode},
+    {KeyKind::Enter, {Command::InsertNewline}, EditKind::Typing, When::EnterNewline},
+    // 0x08 is what Backspace sends there; elsewhere it is Ctrl+H.
+    {KeyKind::CtrlH, {Command::Edit, delete_back}, EditKind::Backspace, When::EraseIsCtrlH},
+    {KeyKind::Text, {Command::InsertText}, EditKind::Typing},
     {KeyKind::Enter, {Command::Submit}},
     {KeyKind::CtrlD, {Command::Submit}},
     {KeyKind::CtrlC, {Command::Interrupt}},
-    {KeyKind::CtrlN, {Command::InsertNewline}},
-    {KeyKind::CtrlV, {Command::ClipboardPaste}},
-    {KeyKind::CtrlShiftV, {Command::ClipboardPaste}},
+    {KeyKind::CtrlN, {Command::InsertNewline}, EditKind::Typing},
+    {KeyKind::CtrlV, {Command::ClipboardPaste}, EditKind::Placeholder},
+    {KeyKind::CtrlShiftV, {Command::ClipboardPaste}, EditKind::Placeholder},
     {KeyKind::Paste, {Command::TerminalPaste}},
     {KeyKind::PasteSoFar, {Command::PasteSoFar}},
-    {KeyKind::Backspace, {Command::Edit, delete_back}},
-    {KeyKind::Delete, {Command::Edit, delete_forward}},
+    {KeyKind::Backspace, {Command::Edit, delete_back}, EditKind::Backspace},
+    {KeyKind::Delete, {Command::Edit, delete_forward}, EditKind::Delete},
+    {KeyKind::CtrlH, {Command::Edit, delete_word_back}},
     {KeyKind::DeleteWordBack, {Command::Edit, delete_word_back}},
     {KeyKind::CtrlDelete, {Command::Edit, delete_word_forward}},
     {KeyKind::CtrlU, {Command::Edit, delete_to_line_start}},
@@ -49,10 +64,10 @@
     {KeyKind::CtrlA, {Command::Edit, move_to_line_start}},
     {KeyKind::End, {Command::Edit, move_to_line_end}},
     {KeyKind::CtrlE, {Command::Edit, move_to_line_end}},
-    {KeyKind::AltEnter, {Command::InsertNewline}},
-    {KeyKind::ShiftEnter, {Command::InsertNewline}},
-    {KeyKind::CtrlEnter, {Command::InsertNewline}},
-    {KeyKind::CtrlShiftEnter, {Command::InsertNewline}},
+    {KeyKind::AltEnter, {Command::InsertNewline}, EditKind::Typing},
+    {KeyKind::ShiftEnter, {Command::InsertNewline}, EditKind::Typing},
+    {KeyKind::CtrlEnter, {Command::InsertNewline}, EditKind::Typing},
+    {KeyKind::CtrlShiftEnter, {Command::InsertNewline}, EditKind::Typing},
     {KeyKind::AltB, {Command::Edit, move_word_left}},
     {KeyKind::AltF, {Command::Edit, move_word_right}},
     {KeyKind::AltD, {Command::Edit, delete_word_forward}},
@@ -63,33 +78,44 @@
     {KeyKind::CtrlR, {Command::Search}},
 };
 
-// How a key's change is grouped in the undo history.
-EditKind edit_kind(const Binding& binding) {
-    switch (binding.command) {
-        case Command::InsertText:
-        case Command::InsertNewline: return EditKind::Typing;
-        case Command::ClipboardPaste: return EditKind::Placeholder;
-        default: break;
-    }
-    if (binding.edit == delete_back) return EditKind::Backspace;
-    if (binding.edit == delete_forward) return EditKind::Delete;
-    return EditKind::Other;
+// Whether no entry stands behind one of its own key that always holds or
+// that has the same condition: it would never be found.
+constexpr bool entries_reachable() {
+    for (const Entry* late = std::begin(key_table); late != std::end(key_table); ++late) {
+        for (const Entry* early = std::begin(key_table); early != late; ++early) {
+            if (early->key != late->key) continue;
+            if (early->when == When::Always || early->when == late->when) return false;
+        }
+    }
+    return true;
+}
+static_assert(entries_reachable(), "the key table has an entry that is never found");
+
+bool holds(When when, const PromptOptions& options) {
+    const bool edit_mode = options.mode == EditorMode::Edit;
+    switch (when) {
+        case When::Always: return true;
+        case When::EditMode: return edit_mode;
+        case When::EnterNewline: return edit_mode && options.enter_newline;
+        case When::EraseIsCtrlH: return options.erase_is_ctrl_h;
+    }
+    return false;
+}
+
+// The key's entry in a prompt with these options; one that does nothing for
+// a key the table does not have.
+Entry entry_for(KeyKind key, const PromptOptions& options) {
+    const auto* entry =
+        std::find_if(std::begin(key_table), std::end(key_table), [&](const Entry& e) {
+            return e.key == key && holds(e.when, options);
+        });
+    return entry == std::end(key_table) ? Entry{key, {}} : *entry;
 }
 
 }  // namespace
 
 Binding binding_for(KeyKind key, const PromptOptions& options) {
-    if (options.mode == EditorMode::Edit) {
-        if (key == KeyKind::CtrlA) return {Command::Abort};
-        if (key == KeyKind::Enter && options.enter_newline) return {Command::InsertNewline};
-    }
-    // 0x08 is what Backspace sends there; elsewhere it is Ctrl+H.
-    if (key == KeyKind::CtrlH) {
-        key = options.erase_is_ctrl_h ? KeyKind::Backspace : KeyKind::DeleteWordBack;
-    }
-    const auto* entry = std::find_if(std::begin(key_table), std::end(key_table),
-                                     [key](const Entry& e) { return e.key == key; });
-    return entry == std::end(key_table) ? Binding{} : entry->binding;
+    return entry_for(key, options).binding;
 }
 
 bool inserts_only(Command command) {
@@ -135,7 +161,8 @@
 }
 
 Reaction EditorCore::on_key(KeyEvent&& key, Clock::time_point now) {
-    Binding binding = binding_for(key.kind, options_);
+    Entry entry = entry_for(key.kind, options_);
+    const Binding& binding = entry.binding;
     Reaction reaction;
     if (submitting_) {
         // Only an interrupt still acts; other keys were typed for what comes next.
@@ -160,12 +187,12 @@
             recall(*taken);
             history_.end(buffer_.cursor());
         }
-        if (key.kind == KeyKind::Enter) binding = {};
+        if (key.kind == KeyKind::Enter) entry = Entry{key.kind, {}};
     }
     // Every key is a change for the history, even one that changes nothing:
     // a cursor step ends the run of typing before it.
     const bool typed = binding.command == Command::InsertText;
-    history_.begin(edit_kind(binding), buffer_.cursor(), now,
+    history_.begin(entry.group, buffer_.cursor(), now,
                    typed ? std::string_view(key.text) : "\n");
     apply(binding, key, reaction);
     history_.end(buffer_.cursor());
